The sphere set's tests check the yes-or-no overlap scan against a sphere-by-sphere reference, but they never call `any_block_near`, the query that hands a caller the blocks of eight lanes worth looking at. A block wrongly left out there would lose a collision without any error. Please cover that query directly: it must reach the block of every sphere the ball overlaps, go in increasing order, stop when the visitor says so, and stay right after the set is moved or rewritten in place. Check it on the existing random sets as well.

The random test builds a set next to a plain list of the spheres it should hold, then compares `any_collides_sphere_f32x8` with a loop over that list. That pins a single boolean per query. The set also offers `any_block_near`, which calls a visitor for the blocks of eight lanes that may hold an overlapping sphere. A caller that runs its own test on those lanes depends on the list of blocks, and the boolean does not describe that list.

The header states the contract clearly: blocks come in increasing order, the walk ends when a call returns true, the result says whether one did, and a block left out holds no overlapping or touching lane. The last clause matters most. If a block is skipped by mistake, the caller simply sees no collision. The existing comparison can also miss such a mistake, because `expected` collapses all the spheres into one value: when two spheres in different blocks overlap the query, finding either one gives the right answer.

I need the reference overlap test for each sphere, while the random test has it written inline and folds it straight into `expected`. Copying the formula would leave two places that must keep the same summation order, so I move it into a small function, `overlaps`. The expression stays `(dx * dx + dy * dy) + dz * dz <= reach * reach`, and the remark about rounding moves with it. The random test then asks the same question as today through that function.

The second helper, `expect_visits_cover`, walks the blocks with a visitor that always returns false. It checks that each block index is at least one past the previous one, records the block, and finally requires that every sphere overlapping the query has its block recorded. The record has `stride() / 8` entries and is written through `at`, so an index beyond the stride throws and fails the test. Because the visitor never stops the walk, the call itself must return false.

I deliberately do not check that the visited list is minimal. The contract says a visited block may hold an overlapping sphere, and the grid header says small sets keep no grid and visit everything. An exact list would therefore tie the test to cell sizes and to the stride at which the grid starts. Coverage, order and stopping are what a caller can rely on, so those are what I pin.

The random sets have at most 59 spheres, so many of them fall below the 64-lane stride at which the grid begins. They are still worth checking, since they include clears followed by new pushes, but I also want a set that is certainly wide enough. A row of 100 unit spheres, 10 apart along x, has stride 112, which is fourteen blocks, and its spheres occupy blocks 0 to 12. Querying with each sphere of the row in turn makes each occupied block necessary for some query.

As a concrete case, take the sphere at x = 70 as the query. Its neighbours are 10 away and the combined reach is 2, so it overlaps only itself, in lane 7, and block 0 has to be visited. The present random test would reduce such a query to `expected` being true and say nothing about which block was offered. With the new check, a walk that left out block 0 fails and names lane 7. Extra blocks in the walk are accepted as long as they rise.

Stopping needs a query for which the visited blocks are known without assuming anything about the grid. A ball at x = 500 with radius 2000 overlaps the whole row, so blocks 0 to 12 must all be offered in increasing order. A visitor that returns true at block 5 must then have seen exactly 0, 1, 2, 3, 4 and 5, and the call must return true. Block 13 holds only spare lanes, and I make no claim about it. For an empty set I use a visitor that always returns true, so a false result proves it was never called.

The grid is derived from the lanes, so it can go stale when the lanes change without a push. I move the row by 500 along y with `translate` and repeat the queries, then use `rewrite` to write the spheres back in reverse order. After that, the sphere at x = 70 sits in lane 92, so its query needs block 11 instead of block 0. A grid that kept its old marks would most likely still offer the low blocks and miss that one, and this is the failure I want the test to catch. All these coordinates are small whole numbers, so rounding does not blur the expected positions.

The new assertions follow from the documented contract, so I expect them to hold with the set as it stands. The `any_collides_sphere_f32x8` comparison stays in the random test with the same queries, and the block check draws nothing from `rng`, so the random sequence is unaffected. The comment at the top gains a mention of the block visits, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Sphere set in lanes: the visible layout after every kind of growth, the overlap scan against a
-// sphere-by-sphere check and the whole-plane transforms.
+// Sphere set in lanes: the visible layout after every kind of growth, the overlap scan and the
+// block visits against a sphere-by-sphere check and the whole-plane transforms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,7 @@
 namespace {
 
 using trelk::Affine3A;
+using trelk::BallBox;
 using trelk::Mat3;
 using trelk::Quat;
 using trelk::Sphere;
@@ -184,6 +185,33 @@
     EXPECT_THROW(SpheresSoA().get(0), quorix::Fault);
 }
 
+// The reference for one sphere. It sums in the scan's order, (dx²+dy²)+dz², so rounding gives the
+// same answer.
+bool overlaps(const Sphere& query, const Sphere& s) {
+    const float dx = query.center.x - s.center.x, dy = query.center.y - s.center.y,
+                dz = query.center.z - s.center.z, reach = query.radius + s.radius;
+    return (dx * dx + dy * dy) + dz * dz <= reach * reach;
+}
+
+// A full walk of any_block_near rises strictly, stays within the stride and takes in the block of
+// every sphere that overlaps the query.
+void expect_visits_cover(const SpheresSoA& s, const std::vector<Sphere>& spheres, const Sphere& query) {
+    std::vector<bool> visited(s.stride() / 8, false);
+    std::size_t next = 0;
+    const bool stopped = s.any_block_near(BallBox(query), [&](std::size_t k) {
+        EXPECT_GE(k, next);
+        next = k + 1;
+        visited.at(k) = true;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    for (std::size_t i = 0; i < spheres.size(); ++i) {
+        if (overlaps(query, spheres[i])) {
+            EXPECT_TRUE(visited[i / 8]) << "lane " << i;
+        }
+    }
+}
+
 struct OverlapCase {
     const char* name;
     Sphere stored;
@@ -217,6 +245,36 @@
     EXPECT_FALSE(SpheresSoA().any_collides_sphere_f32x8({{0, 0, 0}, kInf}));
 }
 
+TEST(SpheresQuery, BlockVisitsFollowTheSpheres) {
+    // A hundred unit spheres 10 apart along x occupy blocks 0–12 of the fourteen in stride 112.
+    std::vector<Sphere> row;
+    for (int i = 0; i < 100; ++i) row.push_back({{10.0f * i, 0, 0}, 1});
+    SpheresSoA s = SpheresSoA::from_slice(row);
+    ASSERT_EQ(s.stride(), 112u);
+    for (const Sphere& query : row) expect_visits_cover(s, row, query);
+
+    // This ball overlaps the whole row, so the walk meets blocks 0–5 in turn and ends where the
+    // visitor returns true.
+    const Sphere all{{500, 0, 0}, 2000};
+    expect_visits_cover(s, row, all);
+    std::vector<std::size_t> seen;
+    EXPECT_TRUE(s.any_block_near(BallBox(all), [&](std::size_t k) {
+        seen.push_back(k);
+        return k == 5;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    // An empty set has no block to visit.
+    EXPECT_FALSE(SpheresSoA().any_block_near(BallBox(all), [](std::size_t) { return true; }));
+
+    // The visits follow a translate, then a rewrite that reverses the row.
+    translate(s, {0, 500, 0});
+    for (Sphere& sp : row) sp.center.y = 500;
+    for (const Sphere& query : row) expect_visits_cover(s, row, query);
+    const std::vector<Sphere> reversed(row.rbegin(), row.rend());
+    s.rewrite([&](std::size_t i) { return reversed[i]; });
+    for (const Sphere& query : reversed) expect_visits_cover(s, reversed, query);
+}
+
 TEST(SpheresQuery, RandomSetsMatchSphereBySphere) {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(-10.0f, 10.0f), rad(0.0f, 2.0f);
@@ -238,14 +296,9 @@
         for (int q = 0; q < 8; ++q) {
             const Sphere query{{coord(rng), coord(rng), coord(rng)}, rad(rng)};
             bool expected = false;
-            for (const Sphere& s : kept) {
-                float dx = query.center.x - s.center.x, dy = query.center.y - s.center.y,
-                      dz = query.center.z - s.center.z, reach = query.radius + s.radius;
-                // The reference sums in the same order, (dx²+dy²)+dz², so rounding gives the same
-                // answer.
-                expected = expected || (dx * dx + dy * dy) + dz * dz <= reach * reach;
-            }
+            for (const Sphere& s : kept) expected = expected || overlaps(query, s);
             ASSERT_EQ(set.any_collides_sphere_f32x8(query), expected) << round;
+            expect_visits_cover(set, kept, query);
         }
     }
 }
